The closing table of the register placement benchmark puts an "exact sum" beside the greedy one. However, the placement search can stop at its node limit, and on such programs the sum is only the best one known. Nothing in the benchmark's figures says how often that happens, so a reader cannot tell a proven minimum from a search that gave up.

For each size, the figures of the placement runs and the closing table should show how many of the programs were proven minimal. The table should also show out of how many. The existing columns and the timed work should stay as they are.

The figure printed as "exact sum" claims more than the benchmark knows. `BM_Exact` calls `place_registers` on each program of a size, takes `cost()` from the result and drops the rest. The comment at the top of the benchmark already admits that on a few of the 60-register programs the search stops at its node limit. For those programs the result has status `FEASIBLE`, and its sum is an upper bound on the minimum. The mean mixes such sums with proven ones, and the closing table gives no hint of it.

The missing information is already at hand. `RegisterPlacement` carries a `status`, and `OPTIMAL` means exactly that the sum of positions is the smallest. After the timed loop, `BM_Exact` places every program once more to compute the sum. I can keep that placement in a local variable, add its `cost()` to the sum and count it when its status is `OPTIMAL`. This needs no further search, and the timed loop stays untouched, so the time ratio keeps its meaning.

I considered relying on the warning that the placement logs when it stops. That warning comes once per call, though, and the timed loop makes many calls, so counting warnings says nothing about the number of distinct programs. Raising the node limit is no alternative either, because the benchmark should measure the search as the compilers use it. A count per size is the smallest honest figure, and it fits the way "sum" already travels to the reporter as a user counter.

A bare count is hard to read without its total, so the table prints it as "n of 16". The 16 is at present a literal in the loop condition of `programs`. I give it a name, `kPrograms`, and use it both there and in the table, so that the two cannot drift apart. It is a `size_t`, which matches the comparison with `out.size()` and prints with `%zu`. The comments that spell out "sixteen" then refer to the constant or simply to all programs of a size.

In the reporter, each cell is a pair of time and sum, read back as `first` and `second`. A third number would make that obscure, so I replace the pair with a small struct that has the members `time`, `sum` and `proven`. Looking up a counter with a fallback of 0.0 now happens twice, so it moves into a private helper. `BM_Greedy` sets no "proven" counter, and its cell therefore holds 0.0. That value is never printed, because the new column reads only the `BM_Exact` cell.

Take a size where the search proves 14 of its 16 programs and stops on the other two. Today its row holds the size, the time ratio and the two sums, and it looks just like a row where all 16 are proven. With the new column the first row ends in "14 of 16" and the second in "16 of 16". In the first case the reader knows that the true mean minimum may lie below the printed exact sum, while in the second the printed sum is the minimum.

Some edge cases remain. If a filter leaves out one of the two methods, the row is skipped as before. If the benchmark is run with repetitions, the aggregate rows probably pass through `ReportRuns` as well. The mean row then still reads correctly, because the search is bounded in nodes rather than time and so gives the same count every time. A standard deviation row would show "0 of 16", which is as little use as the time ratio in that row. The console output may also repeat its header between the two methods, since their counters now differ.

There is no unit test to extend here, so the check is to run the benchmark and read the table. The count must lie between 0 and 16 for every size, and the two sum columns must match their earlier values. Where a row reads "16 of 16", its exact sum must not exceed the greedy sum, because a proven minimum cannot be worse than another valid placement.

@@ -5,7 +5,9 @@
 //
 // The placement (a bounded search: on a few of the 60-register programs it stops at its
 // node limit and logs so) is set beside a greedy left-to-right first fit on the same
-// inputs; the closing table prints the time ratio and the sums of both.
+// inputs; the closing table prints the time ratio, the sums of both and the number of
+// programs whose sum the search proved minimal. Where that is not all of them, the
+// "exact" sum is only the best one known.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,26 +105,34 @@
   return most;
 }
 
-// Sixteen programs of about `size` virtual registers that fit in kFree registers.
+constexpr size_t kPrograms = 16;  // programs per size
+
+// kPrograms programs of about `size` virtual registers that fit in kFree registers.
 std::vector<std::vector<LiveRange>> programs(int size) {
   std::vector<std::vector<LiveRange>> out;
-  for (uint32_t seed = 1; out.size() < 16; ++seed) {
+  for (uint32_t seed = 1; out.size() < kPrograms; ++seed) {
     auto ranges = program_ranges(size, seed * 7919u + size);
     if (most_live(ranges) <= kFree) out.push_back(std::move(ranges));
   }
   return out;
 }
 
-// One iteration places all sixteen programs of a size, so that every program counts
-// alike; "sum" is the mean sum of positions per program.
+// One iteration places all programs of a size, so that every program counts alike;
+// "sum" is the mean sum of positions per program. "proven" is the number of programs
+// whose sum is proven minimal; on the others the search stopped at its node limit.
 void BM_Exact(benchmark::State& state) {
   const auto set = programs(int(state.range(0)));
   for (auto _ : state) {
     for (const auto& ranges : set) benchmark::DoNotOptimize(vexakit::place_registers(ranges, kFree));
   }
-  int64_t sum = 0;
-  for (const auto& ranges : set) sum += vexakit::place_registers(ranges, kFree).cost();
+  int64_t sum = 0, proven = 0;
+  for (const auto& ranges : set) {
+    const auto placement = vexakit::place_registers(ranges, kFree);
+    sum += placement.cost();
+    proven += placement.status == vexakit::PlacementStatus::OPTIMAL;
+  }
   state.counters["sum"] = double(sum) / set.size();
+  state.counters["proven"] = double(proven);
 }
 
 void BM_Greedy(benchmark::State& state) {
@@ -148,24 +158,38 @@
     for (const auto& run : runs) {
       std::string name = run.benchmark_name();
       auto slash = name.find('/');
-      auto it = run.counters.find("sum");
       rows_[name.substr(slash + 1)][name.substr(0, slash)] = {
-          run.GetAdjustedRealTime(), it == run.counters.end() ? 0.0 : double(it->second)};
+          run.GetAdjustedRealTime(), counter(run, "sum"), counter(run, "proven")};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nvirtual registers | exact/greedy time | exact sum | greedy sum\n");
+    std::printf("\nvirtual registers | exact/greedy time | exact sum | greedy sum | "
+                "proven minimal\n");
     for (const auto& [size, cols] : rows_) {
       auto e = cols.find("BM_Exact"), g = cols.find("BM_Greedy");
       if (e == cols.end() || g == cols.end()) continue;
-      std::printf("%17s | %17.1f | %9.2f | %10.2f\n", size.c_str(),
-                  e->second.first / g->second.first, e->second.second, g->second.second);
+      std::printf("%17s | %17.1f | %9.2f | %10.2f | %8.0f of %2zu\n", size.c_str(),
+                  e->second.time / g->second.time, e->second.sum, g->second.sum,
+                  e->second.proven, kPrograms);
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, std::pair<double, double>>> rows_;
+  // What the closing table needs of one run.
+  struct Cell {
+    double time = 0.0;
+    double sum = 0.0;
+    double proven = 0.0;  // set by BM_Exact only
+  };
+
+  // The value of a user counter, 0 when the run does not set it.
+  static double counter(const Run& run, const char* name) {
+    auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : double(it->second);
+  }
+
+  std::map<std::string, std::map<std::string, Cell>> rows_;
 };
 
 }  // namespace
